While the stop menu waits, a medium can stop running without any message, and its number stays on screen although it is no longer of use. An eject is also handled without saying which medium it was applied to, or that it matched none. A medium that was never served is not named when the menu quits, and the end of input goes unmentioned. Please report these situations on standard error, without repeating the same notice at each poll, so that an operator can tell why a redirection ended. Menu text, choices and exit codes must stay as they are.

The inner loop of RunStopMenu waits in console.ReadLine and then acts on the event. On kWake it drains the descriptor, handles an eject if m_HandleEjectCmd is set, and otherwise only computes again = NoneRunning(). If one of two media stops without an eject, NoneRunning() is false, so the loop goes back to waiting and prints nothing. The user still has a menu on screen that offers the stopped medium.

HandleEjectCommand is just as quiet. It clears nothing visible to the user, calls StopRedirect on the floppy or on the CD, and then either returns true or prints the menu again. When neither condition holds, the function falls through and the eject leaves no trace. When no medium is left, it returns true and RunStopMenu returns 1 without a word about the reason.

The quitting path has a smaller gap. It prints that no media is redirected and returns 0 or 1 depending on AnyServed. By its name and use, AnyServed is probably true as soon as one medium was served. With two media, a floppy that never got served is then hidden behind a CD that worked, because the exit code is 0 and the text names neither.

I send the new messages to stderr with a "Stop menu: " prefix. The menu and its messages use std::printf, and something may well read that text, so stdout has to stay as it is. The prefix lets a reader who merges both streams separate the notices from the menu. Printing the menu again when a medium drops out would also inform the user, but it would change what stdout carries and could renumber the entries while somebody is typing, so I leave that alone.

For media that stop during the wait, MenuNumbers already records what the menu offered: a nonzero m_stopfd or m_stopcd. An offered medium whose killer flag is now set has stopped since the menu was printed. I add m_fdreported and m_cdreported so that the notice appears once per menu and not at every poll. Setting the number to zero would need no new members, but zero means that the menu did not offer the medium, and the numbers also serve to match the user's choice. Separate members keep that meaning intact.

ReportStoppedEntries has to run after DrainMainWake, for the reason that the existing comment gives: the descriptor is emptied before the flags are read, so a later change makes it readable again. I therefore store the event, drain on kWake, report, and only then enter the switch. This also covers a typed line and a timeout with the same call. It runs before the eject is handled, because HandleEjectCommand replaces the numbers with those of a fresh menu, and a second medium that stopped at the same moment would otherwise be lost.

The notice gives no cause. The eject flag and the killer flag are separate atomics, so the main thread may see one before the other, and a claim that the stop was not an eject could be wrong. An ejected floppy usually yields two lines, first that it stopped running and then that the eject was handled for it. The eject wording is careful too: the floppy condition is tested first, so the line says which medium the command was handled for and does not claim that the controller meant that one. It is written before StopRedirect, which joins the serving thread and clears the image flag.

Take a menu with Floppy/USB as 1 and Cdrom/DVD as 2, and let the floppy stop without an eject. At present the wake prints nothing and the loop waits on. With the new lines, stderr gets "Stop menu: Floppy/USB stopped running, entry 1 is void", and the following timeouts add nothing. As a second example, let an eject arrive with cdromkiller at 1 and the other three flags at 0. Today only the menu is printed again. Now a line precedes it that ends in "(floppykiller=0 floppyimage=0 cdromkiller=1 cdromimage=0)", which shows that the missing image flag prevented the match.

The end of input needs its own guard. kEnd may come back on each call to ReadLine, so inputEnded lives outside the outer loop and survives a new menu. After the notice, the case falls through to the timeout handling, and the media keep being served as before. One small window remains: a last medium that stops between the report and the NoneRunning() check ends the loop without its own notice, although the quitting message still appears.

A test should pin down that stdout and the return codes are unchanged, that a stopped medium is reported once over several timeouts, and that an unmatched eject prints the four flag values. It should also check that repeated kEnd events give one notice, and that a medium which was never served is named even when the other one makes the exit code 0.

@@ -20,6 +20,9 @@
 struct MenuNumbers {
   int m_stopfd = 0;
   int m_stopcd = 0;
+  // Set once the stop of an offered medium was reported, so each menu reports it only once.
+  bool m_fdreported = false;
+  bool m_cdreported = false;
 };
 
 // Numbers run from 1 over the running media, so CD/DVD is 2 beside a running floppy and 1 without
@@ -44,6 +47,25 @@
 
 bool NoneRunning() { return g_mediaFlags.floppykiller && g_mediaFlags.cdromkiller; }
 
+// Names each medium that the menu offered and that has stopped since. Diagnostics go to stderr, so
+// stdout keeps the menu text alone. No cause is given: the eject flag is separate from the killer
+// flag and may not be set yet.
+void ReportStoppedEntries(MenuNumbers* numbers) {
+  if (numbers->m_stopfd && !numbers->m_fdreported && g_mediaFlags.floppykiller) {
+    std::fprintf(stderr, "Stop menu: Floppy/USB stopped running, entry %d is void\n", numbers->m_stopfd);
+    numbers->m_fdreported = true;
+  }
+  if (numbers->m_stopcd && !numbers->m_cdreported && g_mediaFlags.cdromkiller) {
+    std::fprintf(stderr, "Stop menu: Cdrom/DVD stopped running, entry %d is void\n", numbers->m_stopcd);
+    numbers->m_cdreported = true;
+  }
+}
+
+// The exit code does not show a medium that failed beside one that was served.
+void ReportNeverServed(const char* name, const MediaRedirect* redirect) {
+  if (redirect && !redirect->served()) std::fprintf(stderr, "Stop menu: %s was never served\n", name);
+}
+
 // The controller ejected an image: stop that medium. Returns true when the
 // run must end (no medium left), as the eject ends the process.
 bool HandleEjectCommand(const RedirectedMedia& media, MenuNumbers* numbers) {
@@ -51,11 +73,22 @@
   // A killer flag is also set for a medium that was not started, so the image flag decides. The
   // serving thread leaves it set after an eject, and StopRedirect clears it.
   if (g_mediaFlags.floppykiller && g_mediaFlags.floppyimage && media.floppy) {
+    std::fprintf(stderr, "Stop menu: eject command handled for Floppy/USB\n");
     media.floppy->StopRedirect();
   } else if (g_mediaFlags.cdromkiller && g_mediaFlags.cdromimage && media.cd) {
+    std::fprintf(stderr, "Stop menu: eject command handled for Cdrom/DVD\n");
     media.cd->StopRedirect();
+  } else {
+    std::fprintf(stderr,
+                 "Stop menu: eject command matches no stopped image "
+                 "(floppykiller=%d floppyimage=%d cdromkiller=%d cdromimage=%d)\n",
+                 g_mediaFlags.floppykiller.load(), g_mediaFlags.floppyimage.load(),
+                 g_mediaFlags.cdromkiller.load(), g_mediaFlags.cdromimage.load());
   }
-  if (NoneRunning()) return true;
+  if (NoneRunning()) {
+    std::fprintf(stderr, "Stop menu: no medium runs after the eject command, ending\n");
+    return true;
+  }
   *numbers = PrintMenu("%d.Floppy/USB \n");
   return false;
 }
@@ -67,6 +100,7 @@
 }  // namespace
 
 int RunStopMenu(Console& console, const RedirectedMedia& media) {
+  bool inputEnded = false;  // the end of input was reported
   for (;;) {
     if (g_mediaFlags.m_HandleEjectCmd) {
       MenuNumbers ignored;
@@ -75,6 +109,8 @@
     if (NoneRunning()) {
       std::printf("No media is redirected...Quiting... \n");
       std::fflush(stdout);
+      ReportNeverServed("Floppy/USB", media.floppy);
+      ReportNeverServed("Cdrom/DVD", media.cd);
       // Nothing was ever served: the redirection failed.
       return AnyServed(media) ? 0 : 1;
     }
@@ -82,16 +118,24 @@
     bool again = false;
     while (!again) {
       std::string line;
-      switch (console.ReadLine(&line, kPollMs, MainWakeFd())) {
+      const InputEvent event = console.ReadLine(&line, kPollMs, MainWakeFd());
+      // The descriptor is emptied before the flags are read, so a change that comes later
+      // makes it readable again and is not lost.
+      if (event == InputEvent::kWake) DrainMainWake();
+      // Before an eject is handled, because that replaces the numbers.
+      ReportStoppedEntries(&numbers);
+      switch (event) {
         case InputEvent::kWake:
-          // The descriptor is emptied before the flags are read, so a change that comes later
-          // makes it readable again and is not lost.
-          DrainMainWake();
           if (g_mediaFlags.m_HandleEjectCmd && HandleEjectCommand(media, &numbers)) return 1;
           again = NoneRunning();
           break;
+        case InputEvent::kEnd:
+          if (!inputEnded) {
+            std::fprintf(stderr, "Stop menu: input has ended, media can no longer be stopped here\n");
+            inputEnded = true;
+          }
+          [[fallthrough]];
         case InputEvent::kTimeout:
-        case InputEvent::kEnd:
           // At the end of input the media keep being served; the menu ends
           // once none runs.
           again = NoneRunning();
